Section headings in the generated manual pages can differ from the help page. If a heading spells a placeholder with escaped angle brackets, such as `&lt;page&gt;`, the placeholder disappears from the section name. If a heading contains double quotes, they break up the quoted argument of the `.SH` request. Both kinds of heading should reach the manual page with their text intact, so that the two documents agree.

When the converter meets an opening `h2`, it takes the HTML up to `</h2>`, passes it through `decodeEntities`, and only then removes whatever matches `<[^>]*>`. That order is the cause of the first problem. Once the entities are decoded, an escaped placeholder looks exactly like markup, so the expression removes it together with the real tags. The heading `The &lt;page&gt; argument` decodes to `The <page> argument`, loses `<page>`, and comes out as `.SH "THE ARGUMENT"`. A heading consisting of just `&lt;page&gt;` gives an empty section name. A lone `&lt;` with no `>` after it survives, which makes the fault easy to overlook.

The second problem is in the request itself. The heading goes between the double quotes of `.SH "%1"` after `roffText`, and nothing in the heading code deals with quotes that belong to the heading. `The "Open" dialog` therefore gives `.SH "THE "OPEN" DIALOG"`. Roff ends a quoted argument at a single double quote, so the argument stops after `THE ` and the rest is read as further arguments with stray quotes in them.

For the first problem I remove the tags from the raw HTML and decode the entities afterwards. At that point every match of the expression is real markup, and the angle brackets that decoding produces are never tested against it. I put this in a small function, `headingText`, because the order of the two steps is the whole point and deserves a comment of its own. It also collapses the whitespace, as the present code does with `simplified()`. `The &lt;page&gt; argument` then becomes `.SH "THE <PAGE> ARGUMENT"`.

For the quotes I add `roffArgument`, which takes the result of `roffText` and replaces each double quote with `\(dq`, the roff name for that character. Changing `roffText` itself would be the wrong place: ordinary running text probably goes through it too, and there a double quote is harmless. Doubling the quote would also work inside a quoted argument, but a named character is easier to read in the output. The replacement has to come after `roffText`, since that function should not see the new backslash and escape it again. It also has to come after `toUpper()`, because `\(DQ` is not the name I want. The second example becomes `.SH "THE \(dqOPEN\(dq DIALOG"`.

Headings with neither escaped brackets nor quotes should give the same line as before, including those with real tags: `Using <code>find</code>` is still `.SH "USING FIND"`. A test should pin down that case, the two examples above, and a heading that mixes them, such as `<b>The &quot;&lt;page&gt;&quot; argument</b>`. In that one the `b` tags must go while the placeholder and its quotes stay. It is also worth checking there that `&quot;` and a plain double quote in the HTML give the same result.

@@ -47,6 +47,24 @@
             out += c;
     }
     return out;
+}
+
+// Text as one argument of a request, to stand between double quotes: a quote of its own would end
+// the argument early, so it is written by its roff name.
+QString roffArgument(const QString &text)
+{
+    QString out = roffText(text, false);
+    out.replace(QLatin1String("\""), QLatin1String("\\(dq"));
+    return out;
+}
+
+// The plain text of a heading's HTML. The tags go before the entities are decoded: a decoded
+// "&lt;page&gt;" looks like a tag, but is text to keep.
+QString headingText(QString html)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    html.remove(markup);
+    return decodeEntities(html).simplified();
 }
 
 class ManWriter
@@ -168,10 +186,9 @@
                 inHeader = true;
                 // The heading's text, upper case, as the section's name.
                 const int end = html.indexOf(QLatin1String("</h2>"), position);
-                QString heading = decodeEntities(html.mid(position, end - position));
-                heading.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+                const QString heading = headingText(html.mid(position, end - position));
                 man.request(QStringLiteral(".SH \"%1\"")
-                                    .arg(roffText(heading.simplified().toUpper(), false)));
+                                    .arg(roffArgument(heading.toUpper())));
                 descriptionStarted = true;
                 sectionStarts = true;
             } else {
